In the archive viewer, the current-data sheet follows only a mouse click on the grid of Current records. An operator who moves through the rows with the arrow, Page, Home or End keys keeps seeing the sheet of the row clicked last, next to a different current row. Letting go of one of these keys should show the sheet of the row reached, and holding a key down should not read every row passed.

The only thing that leads to GridCurrentClick here is the clicked signal of GridCurrent, and the mouse alone emits that signal. The grid is a QTableView underneath, so its current row probably already moves with the keyboard, but nothing in ConnectCommands reacts to that. Suppose the operator clicks row 1 and then presses Down. The current row becomes 2 while the pane still holds the sheet of row 1. The two halves of the page then disagree, and a reader can easily take the figures of one record for those of another.

The obvious alternative is the selection model's currentRowChanged signal. I decide against it for two reasons. It also fires when code moves the current index, which may happen while the grid is being refilled, and it fires on each step of a held key. Each call to GridCurrentClick probably opens the tables and closes them again, so a long run through the grid would repeat that for rows nobody stops at. The activated signal does not help either, because it needs an extra Enter or double click and leaves the mismatch in place until then.

I therefore use an event filter on GridCurrent that acts on key release. A filter sees a key press before the grid has handled it, so currentIndex() would still give the old row at that point. By the release, the grid has moved. A held key also produces auto-repeat releases, and the filter skips them through isAutoRepeat(). With Down held from row 1 to row 20, the only call is GridCurrentClick(20), made when the key is let go. With a single Down from row 1, the call is GridCurrentClick(2), where today there is none. The filter returns false, so the grid still receives every key.

The keys are Up, Down, Page Up, Page Down, Home and End. Home and End may only move sideways within a row, and in that case the same record is read again, which is harmless. I leave Enter out on purpose. If opening a table fails with a message box and the operator closes the box with Enter, the release of that key could land on the grid, start another read and bring the box back. Page Up or Home can end on the title row, and an empty grid gives row -1. GridCurrentClick probably has to refuse both. The viewer's tests already treat a click on row 0 as one that does nothing, and row -1 should be checked in the same way. The call goes through Slot, so an exception does not escape into Qt's event delivery.

A test should make row 1 current, send a Down key click to GridCurrent and expect the sheet of row 2. It should also send an auto-repeat release and expect the pane to stay as it was until the final release. A Left or Right key should leave the pane alone, and a mouse click should still show its row as it does now.

@@ -4,6 +4,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextCursor>
@@ -49,6 +50,30 @@
   }
 
  private:
+  std::function<void()> fn_;
+};
+
+// Runs `fn` when a key that can move its watched grid's current row is let go.
+class TRowKeyHook : public QObject {
+ public:
+  TRowKeyHook(QObject* parent, std::function<void()> fn) : QObject(parent), fn_(std::move(fn)) {}
+  // The release and not the press: a filter sees the press before the grid has moved. A held key
+  // sends auto-repeat releases too; they are skipped, so only the row it stops at counts.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::KeyRelease) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!key->isAutoRepeat() && MovesRow(key->key())) fn_();
+    }
+    return false;
+  }
+
+ private:
+  // Enter is left out: its release can reach the grid from a message box it has just closed.
+  static bool MovesRow(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
+           key == Qt::Key_Home || key == Qt::Key_End;
+  }
+
   std::function<void()> fn_;
 };
 
@@ -100,6 +125,9 @@
   connect(GridCurrent, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
     platform::SafeCall("GridCurrentClick", [&] { GridCurrentClick(index.row()); });
   });
+  // The sheet follows the keyboard as it follows the mouse.
+  GridCurrent->installEventFilter(new TRowKeyHook(
+      this, Slot("GridCurrentKeyUp", [this] { GridCurrentClick(GridCurrent->currentIndex().row()); })));
 }
 
 // The array follows TPage order. Null comes back for kPageCount and for values outside the enum.
